The search benchmark times the first full build and start-up with an up-to-date index, but not the case between them: some meeting files changed behind the program's back, and the index has to take in just those. A slowdown in that path would go unnoticed. Please have the benchmark time a catch-up after one meeting file in a hundred has been rewritten, and print it against the check that finds nothing changed and against the first build. It should report an error if the rewritten meetings cannot be found afterwards, and the other benchmarks should still run on the folder as first written.

The opening comment says what this program measures: the first full build beside reading the files, start-up with an up-to-date index beside LoadAll, queries and the open-todo list. The printed ratios follow the same plan. For catching up there are only the start-up ratios and "catch-up check alone / LoadAll", and all of these start from an index that already matches the folder. The index either takes in the whole folder or finds nothing to do.

The case between these two matters in use. CSearchKeeper promises to catch up with changes made behind the program's back, at start and on Refresh, and that work is different from both extremes. It has to find the few files whose stamps differ, read those meetings again and replace their old entries in the index. If replacing an entry became slow, or if a few changes set off far more reading than they need, no current figure would probably show it.

I add a benchmark called CatchUpChanged. Before each round, with the timer paused, it rewrites the meeting file of every hundredth meeting. Then it does what the check alone does: it makes a keeper, opens the folder and waits until the index is up to date. Because the timed part has the same shape as CatchUpCheck, the ratio of the two shows what the changes themselves cost. A second ratio, against FirstBuild, shows how much cheaper catching up is than starting over. Both are marked "reference", since I have no measured basis for a target yet.

Calling CatchUp on the keeper that is already built would be another way, and it is closer to Refresh. I prefer a fresh keeper with Open, because the ratio against the check is then fair: both sides pay for opening the index and for closing it again. The files are written with BenchFolder::WritePlain and not with WriteMeetingFile. The program's own writer flushes each file, and its writes are the ones the keeper is told about, whereas this benchmark is about changes it has to discover.

The rewritten record comes from BenchFolder::MeetingNumber, so its id and date follow from the meeting's number and stay as they were. The file therefore keeps its name and the folder keeps its count of meetings. The title, presiding person and notes are drawn anew, and the text source is static so that later rounds draw different texts. This matters because CFileStamp holds only size and modification time. In a very small folder two rounds can follow each other closely, and differing sizes make it less likely that a rewrite passes for an unchanged file.

A timing alone could look excellent because the catch-up skipped the changed files. Each round therefore appends a word of its own to the notes, "changedround1" in the first round, "changedround2" in the second. After the timed part the benchmark searches for that word, with the timer paused, and compares the number of hits with the number of files rewritten. The counter for the word is static too, because each repetition calls the function again and a local counter would give the same word every time. Hits left over from an earlier round then cannot hide a failure.

With 100,000 meetings the loop visits the numbers 0, 100, 200 and so on up to 99,900, which makes 1,000 files. The search must then give 1,000 hits, and the "changed" counter shows 1000. With TAVELIN_SEARCH_BENCH_MEETINGS set to 250 it visits 0, 100 and 200, so three files change; with 50 only meeting 0 does. At least one file is always rewritten, so a quick look at a small size still exercises the path. Under the present code neither size gives any figure for this case.

Rewriting files in the shared folder could disturb the other benchmarks, since the query timings depend on the texts and on how the index is laid out. I register CatchUpChanged last for that reason, so in the normal order everything else runs before the first rewrite. The price is that it does not run right beside CatchUpCheck, as the comment in Register asks of a benchmark and its floor. I accept that for a reference figure and say so in a comment. Putting the original files back would not be enough, because the index would still have been altered.

The comment about the 100,000 meetings says they are written once, which stops being true. It also stands above openTodoPage, though it describes Folder. I move it to Folder and name the exception there. A folder that is kept after a full run will hold the rewritten meetings, which is harmless but worth knowing.

The check on the hits is the part that acts as a test: it pins down that the changed meetings are found by their new text once the keeper says it is up to date. When it fails, SkipWithError reports it in the same way LoadAll reports lost meetings. The existing benchmarks, their names and their targets stay as they are, and a run prints two more ratio lines when the benchmarks they compare have run.

@@ -1,8 +1,9 @@
 // Times the search index at 100,000 meetings, each with all four content files, against what
 // the same run pays without it: the first full build beside merely reading the same files,
 // start-up with an up-to-date index (LoadAll while the index checks the folder) beside LoadAll
-// alone, a query of one and of two words (the first 200 hits) and the open-todo list, its first
-// page and a walk through all its pages. The ratios printed at the end are the figures to
+// alone, a catch-up with one meeting file in a hundred changed beside one that finds nothing
+// changed, a query of one and of two words (the first 200 hits) and the open-todo list, its
+// first page and a walk through all its pages. The ratios printed at the end are the figures to
 // quote, not the times.
 
 #include "search/FolderFiles.h"
@@ -49,10 +50,14 @@
     return size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 100'000;
 }();
 
-// 100,000 meetings an hour apart and their four content files, written once with plain writes.
 // As the open-todo list asks for them.
 constexpr std::size_t openTodoPage = 500;
 
+// CatchUpChanged rewrites the meeting file of every hundredth meeting, the first included.
+constexpr int changedStep = 100;
+
+// 100,000 meetings an hour apart and their four content files, written once with plain writes;
+// only CatchUpChanged, the last to run, writes some of the meeting files again.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path path = BenchFolder::MakeTemporaryFolder("tavelin-search-bench");
@@ -347,6 +352,45 @@
     }
 }
 
+// Rewrites every `changedStep`th meeting file behind the index's back: the same id and date,
+// new texts, and `word` at the end of the notes. Returns how many it rewrote.
+std::size_t ChangeMeetings(const std::string& word) {
+    static CMeetingTexts text; // goes on from round to round, so that each writes other texts
+    std::size_t changed = 0;
+    for (int i = 0; i < meetingCount; i += changedStep) {
+        CMeeting record = BenchFolder::MeetingNumber(i, text);
+        record.notes += " " + word;
+        BenchFolder::WritePlain(Folder() / MeetingFileNameOf(record.id), EncodeMeeting(record));
+        ++changed;
+    }
+    return changed;
+}
+
+// As CatchUpCheck, but with some meeting files changed since the index last saw them. Each
+// round's own word, searched for untimed, shows that the index took in every one of them.
+void CatchUpChanged(benchmark::State& state) {
+    BuiltKeeper();
+    static int round = 0; // counts on over the repetitions, each a call of its own
+    std::size_t changed = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string word = "changedround" + std::to_string(++round);
+        changed = ChangeMeetings(word);
+        state.ResumeTiming();
+        CSearchKeeper keeper;
+        keeper.Open(Folder());
+        WaitUntilUpToDate(keeper);
+        state.PauseTiming();
+        hits = Answer(keeper, word.c_str(), changed).size();
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    if (hits != changed) {
+        state.SkipWithError("the catch-up missed changed meetings");
+    }
+}
+
 // The first 200 hits, until answered; the window's typical and longest part beside it.
 void Query(benchmark::State& state, const char* words) {
     CSearchKeeper& keeper = BuiltKeeper();
@@ -444,6 +488,10 @@
     Ratio(medians, "LoadAllBesideCatchUp/", "LoadAll/",
           "LoadAll and a search, check beside / LoadAll", "<= 1.2");
     Ratio(medians, "CatchUpCheck/", "LoadAll/", "catch-up check alone / LoadAll", "reference");
+    Ratio(medians, "CatchUpChanged/", "CatchUpCheck/", "catch-up with changes / check alone",
+          "reference");
+    Ratio(medians, "CatchUpChanged/", "FirstBuild/", "catch-up with changes / first build",
+          "reference");
     Time(medians, "QueryOneWord/", "< 20 ms");
     Time(medians, "QueryTwoWords/", "< 20 ms");
     Time(medians, "QueryOneLetter/", "<= 20 ms");
@@ -477,6 +525,9 @@
     quick(benchmark::RegisterBenchmark("OpenTodosFirstPage", OpenTodosFirstPage));
     quick(benchmark::RegisterBenchmark("OpenTodosWalk", OpenTodosWalk));
     quick(benchmark::RegisterBenchmark("OpenTodos", OpenTodos));
+    // Last, though away from its floor: it changes the folder and the index, which the others
+    // are to see as first written.
+    slow(benchmark::RegisterBenchmark("CatchUpChanged", CatchUpChanged)->UseRealTime());
 }
 
 } // namespace
